The tests try a dry run of the company setup import only once, on a company that is open in another window. The lock held there could by itself stop a write, so a dry run that wrote to a closed company would go unnoticed. Please test dry runs on closed companies too: for a new company's first setup, for an exported setup going into another company, and for a file that leaves some boxes alone. The store must stay byte for byte the same, and the import that follows must report the same boxes. Also show that a company closed in its window takes the import.

The company setup import has a `--dry-run` option, which reports what a file would change and writes nothing. Someone who runs it relies on two promises: that the store is untouched, and that the report says what the real import will do. The tests hold the program to the first promise in one situation, and they don't hold it to the second at all.

That one situation is the test of a company open in a window. It runs the dry run while a `StoreLock` is held on the store, expects exit 0 and the ending `: 1 box (City) to change; dry run, nothing written`, and then compares the store's bytes with those taken earlier. The checks are right for what they say, namely that a dry run may read an open company.

They are weak evidence that a dry run doesn't write, though. The same test shows that a real import is refused while the lock is held. If the program ignored `--dry-run` when it came to writing, the lock could still protect the store, and the comparison of bytes would pass for the wrong reason. The missing case is a dry run on a company that nobody has open, where only the option stands between the file and the store.

The second promise needs a pair of runs on the same file. The tests around a new company's setup, an exported setup and a file with an empty cell each run the import directly, so no dry run comes before them that could be compared. These are the natural places for one, because each already has a file and an import whose result is checked afterwards.

The two reports can't be compared as whole texts, because they end differently: one says the boxes changed, the other that they are to change. I put the two endings in `kChanged` and `kToChange`, and I add `ReportedBoxes`, which takes the text between the last colon and blank and the expected ending. For a report that ends in `: 1 box (City) to change; dry run, nothing written` it gives `1 box (City)`, and it gives the same for one that ends in `: 1 box (City) changed`.

When a report doesn't have the expected ending, `ReportedBoxes` returns an empty text. That matters for a comparison of two reports, because two empty texts would be equal and the check would prove nothing. So wherever the dry run's boxes are kept for later, the test first makes sure they aren't empty, or that they start with the count it expects. Where the expected boxes are written out in the test, an empty text fails by itself.

I could instead write out the full expected list in each test. For one box that is the clearest form, and I use it there. For the eleven boxes of a first setup, or for everything an export carries, a second copy of the list would only repeat what the import's own checks cover. Comparing the dry run with the import states the property directly, and it goes on holding if a box is ever renamed.

For the new company, the import must already report `: 11 boxes (Employer Name, Employer Identification Number, ...`. Today that import is the first run to read the setup file. With the new lines a dry run goes first, must report something that starts with `11 boxes (`, and must leave the store's bytes as `new-company` made them. The import then has to name the same boxes. If the dry run had written the setup, the bytes would differ, and the import after it would find nothing left to change.

The exported setup goes into a second, freshly made company, so it probably changes most of its boxes. I don't state a count, because it depends on how many boxes the fixture fills and would be a number to maintain for no gain. It is enough that the dry run names some boxes, that the fresh store is unchanged, and that the import names the same ones. The existing comparison of the copied record then shows that the dry run didn't disturb the import.

The file with an empty cell is the interesting small case. Its header has the W-3 contact, City and Zip; the City cell is empty and the Zip is 62704, the value already stored. The import reports `1 box (W-3 Contact Person)`, and a dry run has to do the same. A dry run that counted columns instead of differences would say three boxes, or two if it skipped only the empty cell, and either would now fail.

In the test of the open company I keep the checks made under the lock as they are, and I continue after `window.Release()`. The first run after that is a dry run on the closed company, with the same file and the same earlier bytes to compare. Then comes the import, which is what the refusal tells the user to do once the window is closed. It has to succeed and report `1 box (City)`, and the stored record has to equal the fixture's with City set to `Salem`. That also shows that the refusal came from the lock and not from the file or from the letter case of the name.

The order of the runs matters everywhere: a dry run has to come before its import, since afterwards there is nothing left to report. Each comparison of bytes also has to stand before the import, which is meant to change them. Where a test had a single constant `run`, it now holds two results in turn, so it loses its `const`.

I compare the bytes of the store rather than a snapshot of the data folder. A snapshot also takes in the time of change and the permissions, and I would have to check first whether merely reading a store leaves all of those alone. The promise to the user is about the company's content, and the bytes cover that exactly.

Two neighbouring cases stay out of this on purpose. The wording of a dry run that finds nothing to change, and the ending of a dry run on a file with a refused value, still have to be checked in the program before a test can fix them, and I don't want to write down texts by guesswork. The command line of a dry run gets a small helper, `DryRunSetup`, because four tests now need it, while the real imports keep their arguments spelled out. The program itself needs no change for any of this.

@@ -26,6 +26,23 @@
     return data;
 }
 
+// How the report of a company setup import ends, after the boxes it names: that they were changed,
+// or that a dry run only found them.
+const char kChanged[] = " changed\n";
+const char kToChange[] = " to change; dry run, nothing written\n";
+
+// The boxes of such a report as it counts and names them, "1 box (City)", so that a dry run can be
+// compared with the import after it. Empty when the report does not end in `ending`.
+QString ReportedBoxes(const QString& report, const char* ending)
+{
+    const QString end = QString::fromLatin1(ending);
+    if (!report.endsWith(end))
+        return QString();
+    // The boxes follow the last ": " of the report.
+    const auto start = report.lastIndexOf(QStringLiteral(": ")) + 2;
+    return report.mid(start, report.size() - end.size() - start);
+}
+
 // One header and one line of values, some written loosely. The EIN has no dash, the state is in
 // lower case and the W-3 telephone is bare digits. The test checks that they are stored as
 // 93-1234567, OR and (503) 555-0100.
@@ -56,6 +73,12 @@
     // Runs the built program with the environment that points it at this test's folders.
     ProgramRun Formlark(const QStringList& arguments) { return RunFormlark(arguments, FoldersEnvironment(*folders_)); }
 
+    // Imports the company setup file as a dry run, which reports what the import would change.
+    ProgramRun DryRunSetup(const QString& company, const QString& file)
+    {
+        return Formlark({"import-csv", "--company", company, "--kind", "company", file, "--dry-run"});
+    }
+
     // A company's store is the file named after it, with ".pmt", in the data folder.
     QString Store(const QString& company) const { return folders_->DataFolder() + company + ".pmt"; }
 
@@ -98,14 +121,25 @@
         // A new company starts with its name as its employer name.
         QCOMPARE(Stored(Store("Tide Bakery")).company.EmployerName.Text(), QStringLiteral("Tide Bakery"));
 
-        run = Formlark(
-            {"import-csv", "--company", "Tide Bakery", "--kind", "company", File("company.csv", kCompanySetup)});
+        // A dry run first: it finds the boxes the import will change, and leaves the new store as
+        // it was made.
+        const QString setup = File("company.csv", kCompanySetup);
+        const QByteArray unset = FileBytes(Store("Tide Bakery"));
+        run = DryRunSetup("Tide Bakery", setup);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+        const QString boxes = ReportedBoxes(run.standardOutput, kToChange);
+        QVERIFY2(boxes.startsWith("11 boxes ("), qPrintable(run.standardOutput));
+        QCOMPARE(FileBytes(Store("Tide Bakery")), unset);
+
+        run = Formlark({"import-csv", "--company", "Tide Bakery", "--kind", "company", setup});
         QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
         QCOMPARE(run.standardError, QString());
         // The report names each box the file changed, in the order of the company setup.
         QVERIFY2(run.standardOutput.contains(": 11 boxes (Employer Name, Employer Identification Number, Address 1, "
                                              "City, State, Zip, W-3 Kind of Payer,"),
                  qPrintable(run.standardOutput));
+        // They are the boxes the dry run named.
+        QCOMPARE(ReportedBoxes(run.standardOutput, kChanged), boxes);
         const CompanyRecord company = Stored(Store("Tide Bakery")).company;
         QCOMPARE(company.EmployerName.Text(), QStringLiteral("Tide Bakery Inc"));
         QCOMPARE(company.EmployerIdentificationNumber.Text(), QStringLiteral("93-1234567"));
@@ -210,8 +244,17 @@
         QCOMPARE(FileBytes(Store("Acme")), acme);
 
         QCOMPARE(Formlark({"new-company", "--company", "Copy Co"}).exitCode, 0);
+        // The dry run names the boxes the export would fill in the new company, and fills none.
+        const QByteArray fresh = FileBytes(Store("Copy Co"));
+        run = DryRunSetup("Copy Co", exported);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+        const QString boxes = ReportedBoxes(run.standardOutput, kToChange);
+        QVERIFY2(!boxes.isEmpty(), qPrintable(run.standardOutput));
+        QCOMPARE(FileBytes(Store("Copy Co")), fresh);
+
         run = Formlark({"import-csv", "--company", "Copy Co", "--kind", "company", exported});
         QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+        QCOMPARE(ReportedBoxes(run.standardOutput, kChanged), boxes);
         CompanyRecord copied = Stored(Store("Copy Co")).company;
         // The copy has a unique ID of its own, so the fixture's ID is set on it before the records
         // are compared.
@@ -230,7 +273,14 @@
         // City's cell is empty and Zip's equals the stored value, so only the contact is reported
         // as changed.
         const QString csv = File("contact.csv", "W-3 Contact Person,City,Zip\nMax Mills,,62704\n");
-        const ProgramRun run = Formlark({"import-csv", "--company", "Acme", "--kind", "company", csv});
+        // The dry run passes over the empty cell and the equal one as the import does.
+        const QByteArray before = FileBytes(Store("Acme"));
+        ProgramRun run = DryRunSetup("Acme", csv);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+        QCOMPARE(ReportedBoxes(run.standardOutput, kToChange), QStringLiteral("1 box (W-3 Contact Person)"));
+        QCOMPARE(FileBytes(Store("Acme")), before);
+
+        run = Formlark({"import-csv", "--company", "Acme", "--kind", "company", csv});
         QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
         QVERIFY2(run.standardOutput.endsWith(": 1 box (W-3 Contact Person) changed\n"), qPrintable(run.standardOutput));
         CompanyRecord expected = print_fixture::Company();
@@ -288,7 +338,8 @@
     }
 
     // A company a window has open is not written: the command says so in
-    // its own words (exit 2); a dry run only reads it.
+    // its own words (exit 2); a dry run only reads it. Once the window has
+    // closed it, a dry run still only reads it, and the import writes it.
     void aCompanyOpenInAWindowIsNotWritten()
     {
         // While this lock on Acme's store is held, the command sees the company as open in a
@@ -305,11 +356,27 @@
                                                    "run the command again\n"));
         // A dry run reports the change it would make and exits 0 though the lock is held. The
         // store's bytes stay the same.
-        run = Formlark({"import-csv", "--company", "acme", "--kind", "company", csv, "--dry-run"});
+        run = DryRunSetup("acme", csv);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.standardOutput.endsWith(": 1 box (City) to change; dry run, nothing written\n"),
                  qPrintable(run.standardOutput));
         QCOMPARE(FileBytes(Store("Acme")), before);
+
+        // The lock could have kept that dry run from writing. With the company closed, only the
+        // option does.
+        window.Release();
+        run = DryRunSetup("acme", csv);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+        QCOMPARE(ReportedBoxes(run.standardOutput, kToChange), QStringLiteral("1 box (City)"));
+        QCOMPARE(FileBytes(Store("Acme")), before);
+
+        // The command run again, as the refusal asks, now writes the one box.
+        run = Formlark({"import-csv", "--company", "acme", "--kind", "company", csv});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+        QCOMPARE(ReportedBoxes(run.standardOutput, kChanged), QStringLiteral("1 box (City)"));
+        CompanyRecord expected = print_fixture::Company();
+        expected.City = "Salem";
+        QCOMPARE(Stored(Store("Acme")).company, expected);
     }
 };
 
